The MidiWriter round-trip test checks too much in one body. A wrong format, division, tempo or end time is reported under the same test name as a wrong note, and a wrong number of tempo changes ends the test before any note is compared, so a failure does not show how much is broken. Its expected notes also use a private record that repeats the fields of the reader's own note type under other names. Please report note failures separately from file-level ones for every option set, make the expected notes easier to read, and keep all present checks.

The round-trip test does several jobs in one body. It takes the options of the case, writes a song with them, parses the result, checks the file-level values (format, division, first tempo, number of tempo changes, duration), collects the notes from the tracks, and compares the notes field by field. All of this runs under the single name `ReaderGetsBackWhatWasWritten`, so the name of a failing test says only that something in the round trip went wrong.

The order of the checks makes this worse. `ASSERT_EQ(file.tempoMap.Changes().size(), 2u)` is a fatal check, and it stands ahead of everything that concerns notes. Suppose the reader gives back one tempo change instead of two. Today the test returns at that line, and neither the duration nor any note is compared. The person who reads the failure cannot tell whether the notes came back correctly, although that is useful when deciding whether the writer lost a tempo event or damaged a whole chunk.

The smallest fix would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`. The later checks would then run, but the file-level values and the notes would still share one body and one name. I prefer two parameterized tests on the same fixture, one for the format and timing and one for the notes. The fatal check can stay as it is, because it then ends only the test that it belongs to.

Two tests need the same song, so writing the song has to move out of the test body. I turn the first half of the present test into a free function, `WriteSong`, which takes the options and returns the bytes from `writer.Build()`. The calls on `writer` stay as they are, with the same ticks and tempos, and the remark about the tempo change at tick 960 goes with them, because it describes the song and not any one check.

Parsing belongs in the fixture. `MidiWriterRoundTrip` is an empty class today, so I give it a `SetUp` that parses the output of `WriteSong` and keeps the `MidiFile` as a member. `ASSERT_TRUE(result.Ok())` still prints `result.error`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a file that cannot be parsed still stops before any value is compared, as it does now. The member can start out as a default `MidiFile`, since every field of that struct has a default, and copying the parsed file into it keeps it valid after `result` goes out of scope.

The expected notes are the second awkward spot. The test declares a local struct `Want` with track, channel, key, velocity, start and length in ticks, and start and length in microseconds. `engine::MidiNote` holds the same eight values in the same order and with the same types. The only differences are the names `start` and `length`, where the real type says `startTick` and `lengthTicks`. I can therefore make the table an array of `MidiNote` and drop `Want`, and the rows keep their meaning without any reordering. `MidiNote` has default member values and one member function, but it is still an aggregate, so brace initialization works. I add a short comment that names the columns, because the struct declaration served that purpose until now.

Each row also repeats a conditional for its track: `merged ? 0 : 1` three times and `merged ? 0 : 2` once. I give these two values the names `lead` and `bass` above the table. For a format 1 case they are 1 and 2, and for the format 0 case both are 0, which is what the rows evaluate to today. I keep them as literal numbers and do not take them from the indexes that `AddTrack` returns. The expectation is about the position that the reader reports, and it should not follow the writer if the writer ever numbers its tracks differently.

Collecting and sorting the notes becomes a helper, `NotesByStart`, which takes the parsed file. It appends the notes track by track and then sorts them by `startTick`, exactly as the test does now. The sort has to stay a `std::stable_sort`. The expected notes start at ticks 0, 480, 480 and 960, and the two at 480 have keys 72 and 76. With an unstable sort, key 76 could land ahead of key 72, and the comparison would fail although the file is right. The reason for the stable sort now stands in the comment on the helper, and the comment on the table keeps only the part about the expected order, since "the sort below" would no longer be true there.

The count check needs some care. Today it is `ASSERT_EQ(notes.size(), 4u)`, and the loop runs to `notes.size()` while indexing `want`, so the literal has to match the number of rows. I compare with `std::size(want)`, which is 4 for the present table. If the reader returns three notes, the check is fatal before the loop, as it is now. If somebody adds a row later, the bound follows the table and no second number has to change.

The loop itself barely changes. It keeps `SCOPED_TRACE(i)` and one `EXPECT_EQ` per field, and only the two comparisons that used `want[i].start` and `want[i].length` read the real member names. I considered adding an equality operator for notes and comparing whole vectors, but a failure would then print two opaque objects. With separate checks, a wrong length in microseconds still points straight at `lengthUs` and the index of the note.

The values show that nothing gets looser. The bass row still expects a start of 1000000 us and a length of 200 * 250000 / 480, which is 104166 us, on track 2 in format 1 and on track 0 in format 0. The duration still has to be 1000000 + 3040 * 250000 / 480, which is 2583333 us. With a single tempo change read back, the first test fails at the count as before, while the second one now compares all four notes and shows which of their times are off, if any.

There are small costs. The song is written and parsed twice for each option set, which hardly matters for a handful of events. The old test name disappears, so a saved filter that spells it out in full would need the new names, `ReaderGetsBackFormatAndTiming` and `ReaderGetsBackTheNotes`. The fixture name stays, so a filter on that part still matches both tests.

Finally, the includes. The file uses `std::stable_sort`, `std::vector`, `std::int64_t` and `std::ostream`, but among standard headers it asks only for `<string>`. `<algorithm>` in particular probably arrives through GoogleTest. Since the sort and the vector now sit in a helper of their own, I include the headers for these names directly, so that the file does not depend on what other headers happen to bring in.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::MidiFile;
+using engine::MidiNote;
 using engine::MidiWriter;
 using engine::MidiWriterOptions;
 using smf::Bytes;
@@ -42,6 +47,16 @@
     EXPECT_EQ(writer.Build(), expected);
 }
 
+// The notes of all tracks by start tick. Format 0 interleaves the tracks by time and format 1 does
+// not, so both are brought into one order. The sort is stable: notes that start at the same tick
+// stay in the order in which the reader gives them.
+std::vector<MidiNote> NotesByStart(const MidiFile& file) {
+    std::vector<MidiNote> notes;
+    for (const auto& track : file.tracks) notes.insert(notes.end(), track.notes.begin(), track.notes.end());
+    std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.startTick < b.startTick; });
+    return notes;
+}
+
 struct WriterCase {
     const char* name;
     MidiWriterOptions options;
@@ -49,12 +64,9 @@
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-class MidiWriterRoundTrip : public testing::TestWithParam<WriterCase> {};
-
-// Tempo changes at tick 960, in the middle of the third note, so the round trip also covers a note
-// timed across two tempos.
-TEST_P(MidiWriterRoundTrip, ReaderGetsBackWhatWasWritten) {
-    const MidiWriterOptions options = GetParam().options;
+// The song that every case writes. Tempo changes at tick 960, in the middle of the third note, so
+// the round trip also covers a note timed across two tempos.
+Bytes WriteSong(const MidiWriterOptions& options) {
     MidiWriter writer(options);
     writer.AddTempo(0, 500000);
     writer.AddTempo(960, 250000);
@@ -68,42 +80,57 @@
     // end-of-track event.
     writer.SetTrackEnd(bass, 4000);
 
-    const auto result = MidiFile::Parse(writer.Build());
-    ASSERT_TRUE(result.Ok()) << result.error;
-    const MidiFile& file = *result.file;
-    EXPECT_EQ(file.format, options.format);
+    return writer.Build();
+}
+
+// Writes the song with the options of the case and reads it back. If the reader rejects it, the
+// test body does not run.
+class MidiWriterRoundTrip : public testing::TestWithParam<WriterCase> {
+protected:
+    void SetUp() override {
+        const auto result = MidiFile::Parse(WriteSong(GetParam().options));
+        ASSERT_TRUE(result.Ok()) << result.error;
+        file = *result.file;
+    }
+
+    MidiFile file;
+};
+
+TEST_P(MidiWriterRoundTrip, ReaderGetsBackFormatAndTiming) {
+    EXPECT_EQ(file.format, GetParam().options.format);
     EXPECT_EQ(file.division, 480);
     EXPECT_DOUBLE_EQ(file.FirstTempoBpm(), 120.0);
     ASSERT_EQ(file.tempoMap.Changes().size(), 2u);
     // 960 ticks at 500000 us a quarter take 1000000 us, and the 4000 - 960 = 3040 ticks left run
     // at 250000.
     EXPECT_EQ(file.DurationUs(), 1000000 + 3040 * 250000 / 480);
+}
 
-    // Format 0 merges every track into one chunk.
-    std::vector<engine::MidiNote> notes;
-    for (const auto& track : file.tracks) notes.insert(notes.end(), track.notes.begin(), track.notes.end());
-    ASSERT_EQ(notes.size(), 4u);
-    const bool merged = options.format == 0;
-    struct Want { int track, channel, key, velocity; std::int64_t start, length, startUs, lengthUs; };
-    // In format 1 the tempo chunk is track 0, so the lead is 1 and the bass 2. The third note has
-    // 480 ticks at each tempo: 500000 + 250000 = 750000 us. Notes 72 and 76 both start at 480 and
-    // are expected in the order they were added, which is why the sort below has to be stable.
-    const Want want[] = {
-        {merged ? 0 : 1, 0, 72, 100, 0, 480, 0, 500000},
-        {merged ? 0 : 1, 0, 72, 100, 480, 480, 500000, 500000},
-        {merged ? 0 : 1, 0, 76, 80, 480, 960, 500000, 750000},
-        {merged ? 0 : 2, 3, 36, 127, 960, 200, 1000000, 200 * 250000 / 480},
+TEST_P(MidiWriterRoundTrip, ReaderGetsBackTheNotes) {
+    // Format 0 merges every track into one chunk. In format 1 the tempo chunk is track 0, so the
+    // lead is 1 and the bass 2.
+    const bool merged = GetParam().options.format == 0;
+    const int lead = merged ? 0 : 1;
+    const int bass = merged ? 0 : 2;
+    // Track, channel, key, velocity, then start and length in ticks and again in microseconds. The
+    // third note has 480 ticks at each tempo: 500000 + 250000 = 750000 us. Notes 72 and 76 both
+    // start at 480 and are expected in the order they were added.
+    const MidiNote want[] = {
+        {lead, 0, 72, 100, 0, 480, 0, 500000},
+        {lead, 0, 72, 100, 480, 480, 500000, 500000},
+        {lead, 0, 76, 80, 480, 960, 500000, 750000},
+        {bass, 3, 36, 127, 960, 200, 1000000, 200 * 250000 / 480},
     };
-    // Format 0 interleaves the bass note by time; sort both the same way.
-    std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.startTick < b.startTick; });
+    const std::vector<MidiNote> notes = NotesByStart(file);
+    ASSERT_EQ(notes.size(), std::size(want));
     for (std::size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(notes[i].track, want[i].track);
         EXPECT_EQ(notes[i].channel, want[i].channel);
         EXPECT_EQ(notes[i].key, want[i].key);
         EXPECT_EQ(notes[i].velocity, want[i].velocity);
-        EXPECT_EQ(notes[i].startTick, want[i].start);
-        EXPECT_EQ(notes[i].lengthTicks, want[i].length);
+        EXPECT_EQ(notes[i].startTick, want[i].startTick);
+        EXPECT_EQ(notes[i].lengthTicks, want[i].lengthTicks);
         EXPECT_EQ(notes[i].startUs, want[i].startUs);
         EXPECT_EQ(notes[i].lengthUs, want[i].lengthUs);
     }
